A HATCH whose boundary path is a list of edges is left out as not closed as soon as one edge is stored against the direction of its neighbours, even though its ends meet theirs exactly. The outline is complete, so the area should be drawn. Accept such paths when the edges follow one another in order, whichever edge runs the wrong way, the first one included. Paths that join as stored must give the same rings as now. Paths with a real gap, and a line that merely repeats another, must still be reported as not closed.

An edge path is built one edge at a time. PlacePath has PlaceEdge put an edge's points into points_ and then calls Join, which compares ring.back() with piece.front(). If the two do not meet, Join returns false and PlacePath returns AreaFault::NotClosed. The comment in Join says it outright: pieces are taken in the order given and none is turned round.

That makes the stored direction of an edge part of the test for closure, although it says nothing about the shape. A line from one corner to the next covers the same points as the line back, and the same holds for an arc. What the sink receives is a set of rings filled by the even-odd rule, so the direction of the finished ring does not matter either. The fault therefore claims an open boundary where the boundary is closed.

Take a square with the edges (0,0) to (10,0), (10,0) to (10,10), (0,10) to (10,10) and (0,10) to (0,0), placed without any scaling. After two edges the ring ends at (10,10). The third piece starts at (0,10), which is 10 mm away, so Join returns false and the path is NotClosed. Yet the third piece's last point is exactly (10,10).

With the new rule, Join looks at the piece's last point once its first point fails. It matches, so the piece is appended backwards without that point, and the ring gains (0,10). The fourth edge starts there and runs to (0,0) as stored. The last point then meets the first, it is dropped, and the ring is the four corners of the square.

The first edge needs its own treatment, because nothing precedes it that could show its direction. Consider the triangle (10,0) to (0,0), (10,0) to (10,10), (10,10) to (0,0). The ring starts as (10,0), (0,0), and neither end of the second edge meets (0,0). Turning the second edge cannot help; it is the first edge that runs the wrong way.

So while the ring holds the first edge alone, a second edge that misses the ring's end is also tried against the ring's start. In the triangle, its first point (10,0) meets the start, so the ring is reversed to (0,0), (10,0) and then gains (10,10). The third edge returns to (0,0), the repeated corner goes, and three corners remain. I allow this only for the second edge. Later on, the ring's start is the place the path has to come back to, and growing the chain from there would accept edges out of sequence.

The order of the attempts matters for compatibility. The stored direction is tested first, with the same Meet call on the same two points as now. A path that joins today finds its match at that first test for every edge, so it takes the same route and yields the same points in the same order. The other tests run only where the present code already gives up.

I considered sorting the edges into a loop regardless of their order. That would need every flattened piece kept at once, while points_ holds only the current one, and a path that touches itself at a corner would offer several ways to continue. Accepting a turned edge needs just the current piece and the ring, so I stop there. Turning pieces inside PlaceEdge would be the wrong place, since it handles one edge and knows nothing of its neighbours. Its leading comment should say which way the points run, because Join now relies on that.

Points outside the range of a number need care. Meet's tolerance grows with the coordinates of its first argument, so an infinite first argument can make the tolerance infinite, and then a comparison with an unrelated point can succeed. The stored-direction test keeps whatever it does now. The additional tests require the ring's end, or its start, to be finite, so an infinite corner cannot attract an edge it has nothing to do with. A finite first argument is enough, because its tolerance is then finite in practice and a non-finite second point fails the comparison.

Duplicates are the other hazard. Two lines that both run from A to B are NotClosed today, because the second starts at A while the ring ends at B. With turning, the second line would be walked back to A, the path would count as closed, and a ring of two corners would reach the sink as if it were an area. That would replace a useful report with silence.

I therefore have Join report whether anything was turned, and PlacePath refuses a path that closed only that way and has fewer than three corners left. The check is limited to turned paths on purpose: A to B followed by B to A is accepted now and must stay accepted. An arc so flat that it flattens to its two ends, paired with a line stored in the same direction, falls under the check as well and remains NotClosed, which is its result today.

A duplicate in a longer path does not slip through either. If the square's second edge appears twice, the repeated edge is turned and leads the ring back to (10,0). The next edge, between (10,10) and (0,10), meets that point with neither end, so the path is NotClosed. A real gap fails in the same way, since every accepted joint still has to pass Meet.

The outcome needs three values rather than a bool: no joint, joined as stored, and joined after turning something. Join returns that value, a small helper decides which end of a piece meets a given point, and another appends the piece in either direction without the repeated point. All of this is local to this file, so the class declaration stays as it is. The main visible effect is that some hatches now reach the sink, and are counted as drawn, instead of being recorded in badAreas.

A test should pin the square with its third edge turned and the triangle with its first edge turned, checking the exact corners of both rings. An arc and a line that share both ends and run the same way cover the two-edge case, provided the arc bends enough to keep an inner point. On the negative side, a square with a gap, a square with a repeated edge and a pair of identical lines should each still give NotClosed. A path stored in order belongs there too, compared point by point with what it gives now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace vektrano {
@@ -27,6 +28,26 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= tolerance;
 }
 
+// How a piece continues a ring.
+enum class Joint : std::uint8_t {
+    None,   // neither of its ends meets the ring
+    Stored, // as stored, from its first point to its last
+    Turned, // only with the piece, or the ring before it, turned round
+};
+
+// Which way round piece continues from `end`. The stored direction is tried first, so a path
+// whose edges follow one another as stored is never turned.
+Joint JointAt(Point end, const std::vector<Point>& piece)
+{
+    if (Meet(end, piece.front()))
+        return Joint::Stored;
+    // Meet's tolerance grows with `end`: an infinite one would meet points it has nothing to do
+    // with, so it turns no piece.
+    if (Finite(end) && Meet(end, piece.back()))
+        return Joint::Turned;
+    return Joint::None;
+}
+
 // The ellipse parameter of the point at `angle` (radians) from its centre.
 double ParameterOfAngle(double ratio, double angle)
 {
@@ -36,22 +57,42 @@
     return std::atan2(std::sin(angle) / ratio, std::cos(angle));
 }
 
-// Appends piece to ring, whose end it must continue.
-bool Join(std::vector<Point>& ring, const std::vector<Point>& piece)
+// Appends piece to ring the way round that joint says. The point where they meet is left out
+// of the piece because it repeats the ring's last point.
+void Append(std::vector<Point>& ring, const std::vector<Point>& piece, Joint joint)
+{
+    if (joint == Joint::Turned)
+        ring.insert(ring.end(), piece.rbegin() + 1, piece.rend());
+    else
+        ring.insert(ring.end(), piece.begin() + 1, piece.end());
+}
+
+// Joins piece to ring, whose end it must continue with either of its own ends. `alone` says
+// that ring holds the first piece only, whose direction nothing has settled yet.
+Joint Join(std::vector<Point>& ring, const std::vector<Point>& piece, bool alone)
 {
     if (piece.empty())
-        return true;
+        return Joint::Stored;
     if (ring.empty()) {
         ring = piece;
-        return true;
-    }
-    // Pieces are joined in the order given, and none is turned round. A piece that starts away
-    // from the ring's end breaks the chain, and the caller reports NotClosed.
-    if (!Meet(ring.back(), piece.front()))
-        return false;
-    // The piece's first point is left out because it repeats the ring's last point.
-    ring.insert(ring.end(), piece.begin() + 1, piece.end());
-    return true;
+        return Joint::Stored;
+    }
+    // Pieces are joined in the order given. One that meets the ring's end with neither of its
+    // ends breaks the chain, and the caller reports NotClosed.
+    const Joint atEnd = JointAt(ring.back(), piece);
+    if (atEnd != Joint::None) {
+        Append(ring, piece, atEnd);
+        return atEnd;
+    }
+    // The first piece may be the one stored the wrong way round: the second then meets its start.
+    if (!alone || !Finite(ring.front()))
+        return Joint::None;
+    const Joint atStart = JointAt(ring.front(), piece);
+    if (atStart == Joint::None)
+        return Joint::None;
+    std::reverse(ring.begin(), ring.end());
+    Append(ring, piece, atStart);
+    return Joint::Turned;
 }
 
 bool AllFinite(const std::vector<Point>& points)
@@ -168,25 +209,35 @@
             ring.pop_back(); // a path that repeats its first vertex
         return AreaFault::None;
     }
+    // An edge stored against the direction of its neighbours still bounds the same area, so it is
+    // turned round to fit them.
+    bool turned = false;
     for (std::size_t i = path.first; i < path.last; ++i) {
         steps_.Step();
         if (const AreaFault fault = PlaceEdge(hatch_.edges[i], place); fault != AreaFault::None)
             return fault;
-        if (!Join(ring, points_))
+        const Joint joint = Join(ring, points_, i == path.first + 1);
+        if (joint == Joint::None)
             return AreaFault::NotClosed;
+        turned = turned || joint == Joint::Turned;
     }
     // Only the edges' own ends close an edge path, so its last point must meet its first.
     if (ring.size() > 1 && !Meet(ring.back(), ring.front()))
         return AreaFault::NotClosed;
     if (ring.size() > 1)
         ring.pop_back(); // the first corner again, or within a micrometre of it
+    // A line stored twice closes once its copy is turned round, but it bounds nothing: it stays
+    // the open path it is.
+    if (turned && ring.size() < 3)
+        return AreaFault::NotClosed;
     return AreaFault::None;
 }
 
 AreaFault Placer::PlaceEdge(const HatchEdge& edge, const Affine& place)
 {
     // Type 1 is a line, 2 a circular arc, 3 an elliptic arc, and any other type a spline given by
-    // index into hatch_.splines.
+    // index into hatch_.splines. The points run in the edge's stored direction; whether its
+    // neighbours need it turned round is for Join to find out.
     points_.clear();
     switch (edge.type) {
     case 1:
